The page information dialog shows the background colour and the four font colours only as painted labels. A user cannot read the value behind a colour, nor see whether OK keeps the document's own spelling or writes a new one. Hovering over each of these five labels should show the attribute name and the value OK writes when that item is checked. What OK writes must not change.

fields() decides what each colour attribute becomes. If the document had a value and the colour still equals the initial one, the document's own text is returned. Otherwise htmlOf() gives HtmlColor's form. None of that reaches the user, because paintSwatch() and paintSample() only set palette colours through paint(). A BGCOLOR written as "red" and one written as "#FF0000" give identical labels, although OK writes different text for them. A value that cannot be read as a colour is worse: the label shows a fallback colour, while fields() still returns the unreadable text.

A tooltip on the labels suits this best. Changing the label text would disturb the sample itself, and a new widget would need the form changed. The tooltip has to agree with fields(), so the choice between the written text and the HTML form should exist once. I move that expression, which fields() spells out twice, into a small helper that both fields() and the paint functions call. The background keeps its text in an optional and a Sample uses wasWritten plus written, so the helper takes a pointer to the written text, null when the document had none. Showing htmlOf() alone would be simpler, but it would be wrong for every colour the user has left as it was and the document spells in another form.

paintSwatch() and paintSample() are the right places to set the tooltip, since they already run to show a colour. I expect the constructor to store the written values before its first painting, because otherwise the first tooltip would show the HTML form; that order has to be checked. The name comes from PageInfoMarkup::bodyAttributeName(), and sample i maps to PageInfoMarkup::Text + i, the same slot fields() fills. An unchecked item still shows its value, just as its label still shows its colour, so the tooltip means "what is written if this is checked".

The written value is arbitrary document text, and Qt guesses whether a tooltip is rich text. A value containing a tag could therefore be rendered as markup. I always pass rich text, with the content escaped inside a paragraph, so such characters appear literally. A test that reads toolTip() has to expect that paragraph wrapper.

Take a document whose BGCOLOR is "red". Today fields() returns "red" and this code gives the label no tooltip; afterwards fields() still returns "red" and the tooltip reads "BGCOLOR: red". After the user picks red 0, green 128, blue 255, both give "#0080FF". Picking the original colour again brings "red" back in both. A TEXT value of "foo" shows "TEXT: foo" beside the fallback colour. Tests should pin those cases, a colour the document never had, and a value containing "<b>", and should compare the tooltip with fields() before and after a pick.

@@ -38,6 +38,22 @@
 {
     // Goes through RgbColor so the written form is HtmlColor's rather than QColor's own.
     return HtmlColor::ColorToHtml(RgbColor{c.red(), c.green(), c.blue()});
+}
+
+// The attribute value OK writes for a colour: the document's own spelling while the colour is
+// still the one read from it, and the HTML form otherwise. written is null when the document had
+// no value.
+QString valueOf(const QColor &color, const QColor &initial, const QString *written)
+{
+    return written && color == initial ? *written : htmlOf(color);
+}
+
+// Names the attribute and its value in the label's tooltip. Always rich text with the content
+// escaped, so markup characters in a document's value show as they are.
+void describe(QLabel *label, int item, const QString &value)
+{
+    const QString text = QStringLiteral("%1: %2").arg(PageInfoMarkup::bodyAttributeName(item), value);
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 void paint(QLabel *label, const QColor &background, const QColor &text)
@@ -160,13 +176,13 @@
         f.charset = ui->CharsetCombo->currentText();
     // A colour the user left as it was keeps the document's own spelling of it.
     if (ui->bgColorChk->isChecked())
-        f.body[PageInfoMarkup::BgColor] = writtenBgColor_ && swatch_ == initialSwatch_ ? *writtenBgColor_ : htmlOf(swatch_);
+        f.body[PageInfoMarkup::BgColor] = valueOf(swatch_, initialSwatch_, writtenBgColor_ ? &*writtenBgColor_ : nullptr);
     if (ui->bgImageChk->isChecked())
         f.body[PageInfoMarkup::Background] = ui->ImageEdit->text();
     for (int i = 0; i < int(samples_.size()); ++i) {
         const Sample &s = samples_[i];
         if (s.check->isChecked())
-            f.body[PageInfoMarkup::Text + i] = s.wasWritten && s.color == s.initialColor ? s.written : htmlOf(s.color);
+            f.body[PageInfoMarkup::Text + i] = valueOf(s.color, s.initialColor, s.wasWritten ? &s.written : nullptr);
     }
     return f;
 }
@@ -174,6 +190,9 @@
 void TPageInfoBox::paintSwatch()
 {
     paint(ui->SampleLabel, swatch_, Qt::black);
+    // The tooltip gives the value fields() returns when the item is checked.
+    describe(ui->SampleLabel, PageInfoMarkup::BgColor,
+             valueOf(swatch_, initialSwatch_, writtenBgColor_ ? &*writtenBgColor_ : nullptr));
 }
 
 void TPageInfoBox::paintSample(int index)
@@ -181,6 +200,9 @@
     const Sample &s = samples_[index];
     // A checked sample shows its colour over the page background, and an unchecked one over white.
     paint(s.label, s.check->isChecked() ? swatch_ : QColor(Qt::white), s.color);
+    // As for the swatch, the tooltip does not depend on the check box.
+    describe(s.label, PageInfoMarkup::Text + index,
+             valueOf(s.color, s.initialColor, s.wasWritten ? &s.written : nullptr));
 }
 
 void TPageInfoBox::sampleToggled(int index, bool on)
